The command-line profile tests cover the clearly good and clearly bad paths, but not the ones in between. Please cover a link to this user's own profile, another user's profile named without a link, and a file one byte below the size limit. Also cover a foreign profile that is read and written several times, and a link when there is no temporary folder. Whenever a profile is redirected to the temporary folder, the tests should confirm that the named path is left as it was. These are the outcomes a small change in the write-back rules would alter unnoticed.

The table in `WhatIsReadLoggedAndWritten` plants a path, names it as parameter 1, reads it, writes it back and compares the outcome. The cases I want to extend sit at the ends of the range: a plain file of this user is written in place, while a link to another user's file is redirected. That link case combines two properties at once, because the path is a link and the target belongs to `OtherUser`. If only one of the two led to a redirect, the case would still pass.

The contract of `WriteProfile` treats the two as separate conditions: an existing file is replaced only when it is a regular file of this user, not a link, that the reader could read. I therefore want one case for each condition alone. A link to this user's own profile isolates the link rule, and a regular file given to `OtherUser` isolates the owner rule.

For the first, `e.rdp` is a link to `real.rdp`, which holds `username:s:own`. The read follows the link, so `settings.userName` becomes `own`, no message is due, and the log holds `I username:s:own`. The write must go to the temporary folder under the name `e.rdp`. The case then confirms that the link still points to `real.rdp` and that the redirected profile holds `username:s:own`.

For the second, `given.rdp` is a plain file whose owner is changed to 65534. Its line is applied, so the user name is `given`, but the write is again redirected. Here I also check the owner after the write. A replacement by rename would probably leave a file owned by the running user, so `st_uid` reveals that even if the bytes happened to agree.

The size limit has the same kind of gap. The present table has a file of exactly 10000 bytes, which is refused and must keep that size. Nothing in it pins the accepted side, so a limit that moved down by one byte would leave that case passing. `RdpProfile.h` defines `ProfileSizeLimit` as 10000 and says that files of this size or more are not parsed, so 9999 bytes must still be read.

The new file starts with `username:s:edge` and CR LF, which is 17 bytes, followed by 9982 x characters, 9999 bytes in all. The name is applied, and the log holds `I username:s:edge` followed by the warning that line 2 is not key:type:value. The x characters themselves must not reach the log. I derive the padding from `ProfileSizeLimit`, so that the file stays one byte below the constant.

Writing that file back is interesting as well. It is a readable regular file of this user, so it is replaced in place. The second line alone would take 19964 bytes as UTF-16, so it cannot be kept without making the profile unreadable. The case therefore expects the rewritten file to be below the limit and to hold `username:s:edge`. I do not assert which warning accompanies the loss, because that probably depends on how the writer classifies a line that has no key.

The loop is the right place for the shared promise about redirected writes. At present it checks the chosen path and the log line `I Write temporary FileName: ...`, and leaves the state of the planted path to each case's own `check`. I record whether the path is a link, whether it resolves to a regular file and, if so, its bytes, before `ReadProfile` runs. After a redirected write, all of these must be the same. This way a case added later gets the check without having to repeat it.

The bytes need some care. One planted path leads to a FIFO, and opening a FIFO for reading without a writer blocks, so the test would hang instead of failing. `fs::is_regular_file` follows links and is false for both a FIFO and a directory, so guarding `ReadBytes` with it avoids that. Cases written in place skip the comparison, since their bytes are supposed to change.

The foreign profile case looks for `tsv_doseamless:s:no` and compares everything after it with the expected kept lines. I need the same comparison in a second test, so I move the search into a small function, `LinesAfterOwnBlock`. When the closing line is missing, it records a failure and returns an empty vector, so the comparison with the three expected lines fails as well. The check loses none of its strength.

The second user is a repeated round trip. The table reads and writes each profile only once, starting from 8-bit text, while the writer produces UTF-16. The kept lines must therefore also be found in the program's own output. A writer that duplicated them on each save, or lost them once the file was UTF-16, would get past a single pass. Three rounds over `again.rdp` expect `gatewayhostname:s:gw.example.net` and `remoteapplicationprogram:s:||notepad` after the own block each time, once and in that order. I compare only the lines after the own block, because the program's own lines are not what this test is about.

The last gap is the absence of a place to redirect to. The documentation of `tempFolder` says that empty means nowhere, and `WriteProfile` promises that nothing is written in that situation and that this is logged. The test reads through a link, changes `userName` to `changed` and writes with an empty `tempFolder`. It expects `written` to be false, a user message, at least one log line, the link still in place and the target still holding `username:s:me`. I do not pin the message or log text, since the contract gives no wording for the message and only "Excp 2" for the log.

I considered putting this into the table with another column, but the loop requires every write to succeed, and an exception to that would make the common path harder to read. A separate test also runs without root, because it never changes an owner. The same is true of the round trip, so both still give coverage where the table is skipped.

All of these expectations follow from the documented contracts and from the outcomes the neighbouring cases already rely on, so I expect them to hold with the program as it stands. No production behaviour has to change. The new table cases use file names of their own, because all cases share one home folder and one temporary folder, and a reused name would let one case see another's leftovers.

@@ -54,6 +54,15 @@
     std::unique_ptr<ProtectionService> service;
     RecordingLog log;
 };
+
+// What a written profile holds after the program's own block. With seamless mode off,
+// "tsv_doseamless:s:no" closes that block; everything after it must be kept foreign lines.
+std::vector<std::string> LinesAfterOwnBlock(const std::vector<std::string> &written) {
+    const auto own = std::find(written.begin(), written.end(), "tsv_doseamless:s:no");
+    EXPECT_NE(own, written.end()) << "the program's own block is not closed";
+    if (own == written.end()) return {};
+    return std::vector<std::string>(own + 1, written.end());
+}
 
 bool Contains(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -102,6 +111,42 @@
          [](const fs::path &, const std::vector<std::string> &written) {
              EXPECT_TRUE(Contains(written, "username:s:me"));
          }},
+        {"link to this user's own profile",
+         [&] {
+             // Only the link speaks against writing back here: the target is this user's.
+             WriteBytes(home / "real.rdp", "username:s:own\r\n");
+             fs::create_symlink(home / "real.rdp", home / "e.rdp");
+             return home / "e.rdp";
+         },
+         true,
+         "own",
+         false,
+         {"I username:s:own"},
+         {},
+         false,
+         [&](const fs::path &planted, const std::vector<std::string> &written) {
+             EXPECT_EQ(fs::read_symlink(planted), home / "real.rdp");
+             EXPECT_TRUE(Contains(written, "username:s:own"));
+         }},
+        {"another user's profile, not a link",
+         [&] {
+             // Only the owner speaks against writing back here: the path is a regular file.
+             WriteBytes(home / "given.rdp", "username:s:given\r\n");
+             OwnedByOtherUser(home / "given.rdp");
+             return home / "given.rdp";
+         },
+         true,
+         "given",
+         false,
+         {"I username:s:given"},
+         {},
+         false,
+         [](const fs::path &planted, const std::vector<std::string> &written) {
+             struct stat status {};
+             EXPECT_EQ(::stat(planted.c_str(), &status), 0);
+             EXPECT_EQ(status.st_uid, OtherUser) << "the file was replaced";
+             EXPECT_TRUE(Contains(written, "username:s:given"));
+         }},
         {"link to another user's file, not a profile",
          [&] {
              WriteBytes(home / "shadow", "root:$y$j9T$secrethash:19000:0:99999:7:::\nnobody:*:19000::::::\n");
@@ -192,6 +237,25 @@
              // bytes.
              EXPECT_EQ(fs::file_size(planted), 10000u) << "never written back over";
          }},
+        {"one byte below the size limit",
+         [&] {
+             // The first line is 17 bytes; the x's fill the file up to the largest size that is
+             // still read.
+             WriteBytes(home / "edge.rdp",
+                        "username:s:edge\r\n" + std::string(ProfileSizeLimit - 1 - 17, 'x'));
+             return home / "edge.rdp";
+         },
+         true,
+         "edge",
+         false,
+         {"I username:s:edge", "W Line 2 is not key:type:value; the rest of the file is not logged"},
+         {std::string(20, 'x')},
+         true,
+         [](const fs::path &planted, const std::vector<std::string> &written) {
+             // As UTF-16 the x's alone would pass the limit, so they cannot be kept.
+             EXPECT_LT(fs::file_size(planted), ProfileSizeLimit);
+             EXPECT_TRUE(Contains(written, "username:s:edge"));
+         }},
         {"foreign file with unknown keys",
          [&] {
              WriteBytes(home / "web.rdp", foreignProfile);
@@ -205,11 +269,7 @@
          true,
          [&](const fs::path &, const std::vector<std::string> &written) {
              // The program's lines first, exactly as ever, then the others in their order.
-             const auto own = std::find(written.begin(), written.end(), "tsv_doseamless:s:no");
-             // This line closes the program's own block; everything after it must be the kept
-             // foreign lines.
-             ASSERT_NE(own, written.end());
-             EXPECT_EQ(std::vector<std::string>(own + 1, written.end()),
+             EXPECT_EQ(LinesAfterOwnBlock(written),
                        (std::vector<std::string>{"gatewayhostname:s:gw.example.net",
                                                  "loadbalanceinfo:s:tsv://MS Terminal Services Plugin.1.Farm",
                                                  "remoteapplicationprogram:s:||notepad"}));
@@ -223,6 +283,10 @@
         SCOPED_TRACE(c.name);
         log.lines.clear();
         const fs::path planted = c.plant();
+        // Only regular files (links followed) have bytes to compare; reading a FIFO would block.
+        const bool hasBytes = fs::is_regular_file(planted);
+        const std::string bytesBefore = hasBytes ? ReadBytes(planted) : std::string();
+        const bool linkBefore = fs::is_symlink(planted);
         // Parameter 1 names the planted path, and the expectations show it, not the "tsv_farm.rdp"
         // passed below, is what gets read.
         environment.parameters = {planted.string()};
@@ -245,7 +309,13 @@
         // for the link case.
         const std::string temporary = environment.tempFolder + "/" + planted.filename().string();
         EXPECT_EQ(written.path, c.writtenInPlace ? planted.string() : temporary);
-        if (!c.writtenInPlace) EXPECT_TRUE(log.Has("I Write temporary FileName: " + temporary)) << log.All();
+        if (!c.writtenInPlace) {
+            EXPECT_TRUE(log.Has("I Write temporary FileName: " + temporary)) << log.All();
+            // A redirected write leaves the named path as it was, whatever it is.
+            EXPECT_EQ(fs::is_symlink(planted), linkBefore);
+            EXPECT_EQ(fs::is_regular_file(planted), hasBytes);
+            if (hasBytes) EXPECT_EQ(ReadBytes(planted), bytesBefore);
+        }
         // Lines are read back from wherever the write actually went.
         c.check(planted, LinesOf(written.path));
     }
@@ -275,6 +345,49 @@
     EXPECT_EQ(settings.userName, "me");
 }
 
+// The first write turns an 8-bit foreign profile into UTF-16; later rounds must find the
+// kept lines in the program's own output again, once each and in the same order.
+TEST_F(CommandLineProfileTest, KeptLinesSurviveRepeatedWrites) {
+    const fs::path profile = home / "again.rdp";
+    const std::vector<std::string> others = {"gatewayhostname:s:gw.example.net",
+                                             "remoteapplicationprogram:s:||notepad"};
+    WriteBytes(profile, others[0] + "\r\nusername:s:again\r\n" + others[1] + "\r\n");
+    environment.parameters = {profile.string()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Fresh settings each round, so the user name can only come from the file.
+        ProfileSettings settings;
+        ASSERT_TRUE(ReadProfile("x.rdp", settings, environment, log).read);
+        EXPECT_EQ(settings.userName, "again");
+        const WriteProfileResult written = WriteProfile("x.rdp", "2", settings, environment, log);
+        ASSERT_TRUE(written.written) << written.userMessage;
+        EXPECT_EQ(written.path, profile.string());
+        EXPECT_EQ(LinesAfterOwnBlock(LinesOf(profile)), others);
+    }
+}
+
+// A link is not written back over, and without a temporary folder there is no other
+// place for the profile: nothing is written, and the user is told.
+TEST_F(CommandLineProfileTest, LinkWithoutTemporaryFolderIsNotWritten) {
+    const fs::path target = home / "target.rdp";
+    const fs::path link = home / "link.rdp";
+    WriteBytes(target, "username:s:me\r\n");
+    fs::create_symlink(target, link);
+    environment.parameters = {link.string()};
+    environment.tempFolder.clear();
+    ProfileSettings settings;
+    ASSERT_TRUE(ReadProfile("x.rdp", settings, environment, log).read);
+    // A changed value would show in the target if the write reached it.
+    settings.userName = "changed";
+    log.lines.clear();
+    const WriteProfileResult result = WriteProfile("x.rdp", "2", settings, environment, log);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.userMessage.empty());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "username:s:me\r\n");
+}
+
 // The key that protects saved passwords cannot be used (another owner, a link, the
 // wrong size): the saved password is kept as it was read, and the user is told.
 TEST_F(CommandLineProfileTest, UnusableKeyKeepsTheSavedPassword) {
